Simplify how the entry point reports failures and opens mail files. The same error line and exit status 1 are spelled out in several handlers, the "cannot load the window" report is written twice, and the two window module symbols are looked up with the same cast. The code that opens mail files also mixes the check for a running strip, starting the window and handing files over in one long block with nested try statements. Each of these should be stated once and read separately. Messages, output streams and exit statuses must stay exactly as they are.

The weakness here is repetition around failure. `print`, `start_window`, `open_files` and `main` each write a line that begins with "Error: " to standard error and then settle on 1 as the status. The two calls are always paired, but nothing ties them together. A new failure path has to repeat both, and it is easy to print the line and forget the status, or to word the prefix a little differently.

Two spots in `start_window` are closer still. When `load_module` gives null, and again when `papyra_window_main` is not found, the code prints "Error: cannot load the window: " followed by the local 8-bit form of `why`, and returns 1. The two blocks are identical apart from the condition that guards them, so a change of wording in one would have to be remembered in the other.

The symbol lookup is the third repetition. `same_build` and `start_window` both declare a function pointer alias, call `module_symbol` and wrap the result in a `reinterpret_cast`. Only the type and the symbol name differ. The cast is the one delicate operation here, and I prefer to have it in a single place, where the caller states the type it expects next to the name it asks for.

`open_files` has a different problem, which is length and nesting. Its try block takes the inbox lock in an inner scope just to set a flag, then builds an argument vector and runs the window, then loops over the files with a second try inside the first, and finally prints a count. The variable `free` exists only because the lock must be released before the window starts, and its initial value of false is never used as an answer.

For the plain reports I introduce `fail`, which prints the prefix, the message and a line feed, and returns 1. Returning the status lets a caller write `return fail(e.what());`, so the report and the status cannot drift apart. The message goes through a "%s" conversion as it does today, which matters because an exception text may contain a file name with a percent sign in it.

I considered making `fail` take a format and arguments like `fprintf`, since the report in `same_build` has three values to fill in. That would need a variadic function and `vfprintf` for the sake of one caller, and `same_build` returns a bool, so the status would be of no use to it. I leave that report as it stands. The "cannot load the window" case gets `cannot_load`, which joins the fixed text and the reason and passes the result to `fail`.

In `cannot_load` I store the joined text in a named `QByteArray` before I take `constData()`. This keeps the bytes alive for the whole call, and it also compiles whether or not the project turns on Qt's string builder, where the plus operator gives a proxy object instead of a `QByteArray`. The reason is still converted with `toLocal8Bit()`, so the bytes on standard error are the same as now.

`module_function` is a small template over the function pointer type. It passes `why` through unchanged, so `start_window` still has the system's reason when the entry point is missing. `same_build` also still passes its own `why` even though it does not print it. The comment in the platform header promises a reason in `*error` on failure and does not say that a null pointer is accepted, so I do not want to depend on that.

For the lock, `inbox_is_free` constructs the `InboxLock` and returns the result of `try_acquire()`. The return value is computed before the local object is destroyed, and the destruction happens before the caller sees the value. The window therefore still starts with the probe gone, just as it does after the inner scope today. The reason for letting go at once moves into the comment on this function.

The loop that hands files over becomes `hand_to_strip`. It keeps going after one file fails, counts only the successes, prints the summary line even when some files failed, and gives 1 if any file failed. The try around each file stays there on purpose, because a single outer handler would stop at the first bad file. The outer handler in `open_files` also stays, since `ensure_dir`, the lock and the window start all run under it now and should continue to do so.

Take two mail files with a strip already on the inbox, where `hand_file_to_inbox` throws for the first. Today the inner handler prints the error and sets `status` to 1, the second file raises `handed` to 1, the summary begins "1 message handed to the strip that watches", and the result is 1. Under the new lines `hand_to_strip` prints the same error and the same summary and returns 1, and `open_files` turns that into 1. If both files succeed, the summary says "2 messages", `hand_to_strip` returns 0, and `open_files` returns its own `status`, so a 1 that was already set there for a skipped argument still survives.

For the window, suppose `load_module` gives null with the reason "file not found". The present lines print "Error: cannot load the window: file not found" and return 1. The new lines build "cannot load the window: file not found", `fail` puts "Error: " in front and ends the line, and 1 comes back through both functions. In `print`, a short write produces "Error: cannot write to standard output" and 1 in both forms.

In `main` I keep two separate try blocks, one for the settings and one for `run_command`. Merging them into a single block would look shorter, but it would also draw the calls between them under a handler that does not cover them today, so an exception from there would end the program differently. The warnings are still printed before `apply_config` is called, so their order relative to a failure there does not move.

Nothing outside this code has to change, because the new functions sit in the unnamed namespace. A test that pins this down should work on the program from outside: run it with a settings file that cannot be parsed and check the "Error: " line and status 1, then hold the inbox lock, pass one good and one unreadable mail file, and check both streams and the status. A run whose folder lacks the window module, with the offscreen platform chosen so that the display check passes, would cover the load report.

@@ -21,14 +21,33 @@
 
 namespace {
 
+// Reports the failure on standard error and gives the exit status for it, so
+// that a caller can return both at once.
+int fail(const char* message) {
+    std::fprintf(stderr, "Error: %s\n", message);
+    return 1;
+}
+
 // A write that fails past the buffer (a full disk, a closed pipe) leaves the
 // flush nothing to report: the write's own count and the error flag tell.
 int print(const QByteArray& text) {
     const size_t n = size_t(text.size());
     const bool written = std::fwrite(text.constData(), 1, n, stdout) == n;
     if (written && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "Error: cannot write to standard output\n");
-    return 1;
+    return fail("cannot write to standard output");
+}
+
+// The window module, or its entry point, cannot be had for the reason given.
+int cannot_load(const QString& why) {
+    const QByteArray message = "cannot load the window: " + why.toLocal8Bit();
+    return fail(message.constData());
+}
+
+// The function of that name in the module, as the pointer type asked for;
+// null, with the system's reason in *why, when the module has none.
+template <typename Function>
+Function module_function(void* handle, const char* name, QString* why) {
+    return reinterpret_cast<Function>(papyra::platform::module_symbol(handle, name, why));
 }
 
 // The module resolves the core against this program, so one from another
@@ -36,9 +55,7 @@
 // ways nobody could trace: refuse it by its build token.
 bool same_build(void* handle, const QByteArray& module) {
     QString why;
-    using Token = const char* (*)();
-    const auto token_of = reinterpret_cast<Token>(
-        papyra::platform::module_symbol(handle, "papyra_window_build", &why));
+    const auto token_of = module_function<const char* (*)()>(handle, "papyra_window_build", &why);
     const char* token = token_of ? token_of() : nullptr;
     if (token && std::strcmp(token, PAPYRA_BUILD_ID) == 0) return true;
     std::fprintf(stderr,
@@ -61,18 +78,10 @@
         QDir(papyra::_app_dir()).filePath(QStringLiteral(PAPYRA_WINDOW_MODULE)));
     QString why;
     void* handle = papyra::platform::load_module(module, &why);
-    if (!handle) {
-        std::fprintf(stderr, "Error: cannot load the window: %s\n", why.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!handle) return cannot_load(why);
     if (!same_build(handle, module)) return 1;
-    using Entry = int (*)(int*, char**);
-    const auto entry = reinterpret_cast<Entry>(
-        papyra::platform::module_symbol(handle, "papyra_window_main", &why));
-    if (!entry) {
-        std::fprintf(stderr, "Error: cannot load the window: %s\n", why.toLocal8Bit().constData());
-        return 1;
-    }
+    const auto entry = module_function<int (*)(int*, char**)>(handle, "papyra_window_main", &why);
+    if (!entry) return cannot_load(why);
     return entry(&argc, argv);  // the module stays loaded until the process ends
 }
 
@@ -81,6 +90,32 @@
 bool names_mail_file(const char* arg) {
     const QString path = QString::fromLocal8Bit(arg);
     return papyra::is_mail_file_name(path) && QFileInfo(path).isFile();
+}
+
+// Whether no strip holds the inbox. The lock is let go at once: the window
+// takes it for itself.
+bool inbox_is_free() {
+    papyra::InboxLock probe(papyra::INBOX);
+    return probe.try_acquire();
+}
+
+// Writes each file into the inbox for the strip that watches it and says how
+// many got there. A file that fails is reported and the rest still go; the
+// status is 1 then.
+int hand_to_strip(const std::vector<QByteArray>& files) {
+    int status = 0;
+    int handed = 0;
+    for (const QByteArray& f : files) {
+        try {
+            papyra::hand_file_to_inbox(QString::fromLocal8Bit(f));
+            ++handed;
+        } catch (const std::exception& e) {
+            status = fail(e.what());
+        }
+    }
+    std::printf("%d message%s handed to the strip that watches %s\n", handed, handed == 1 ? "" : "s",
+                papyra::readable(papyra::INBOX).toLocal8Bit().constData());
+    return status;
 }
 
 // papyra FILE...: with no strip on the inbox, one opens and converts the
@@ -101,35 +136,17 @@
     }
     try {
         papyra::ensure_dir(papyra::INBOX);  // the lock lies beside it, where the strip looks
-        bool free = false;
-        {
-            papyra::InboxLock probe(papyra::INBOX);
-            free = probe.try_acquire();
-        }  // let go at once: the window takes it for itself
-        if (free) {
+        if (inbox_is_free()) {
             std::vector<char*> args{argv[0]};
             for (QByteArray& f : files) args.push_back(f.data());
             args.push_back(nullptr);
             const int window_status = start_window(int(args.size() - 1), args.data());
             return window_status != 0 ? window_status : status;
         }
-        int handed = 0;
-        for (const QByteArray& f : files) {
-            try {
-                papyra::hand_file_to_inbox(QString::fromLocal8Bit(f));
-                ++handed;
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "Error: %s\n", e.what());
-                status = 1;
-            }
-        }
-        std::printf("%d message%s handed to the strip that watches %s\n", handed, handed == 1 ? "" : "s",
-                    papyra::readable(papyra::INBOX).toLocal8Bit().constData());
+        return hand_to_strip(files) == 0 ? status : 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Error: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
-    return status;
 }
 
 }  // namespace
@@ -155,8 +172,7 @@
             std::fprintf(stderr, "Warning: %s\n", warning.toLocal8Bit().constData());
         papyra::apply_config(cfg, papyra::_app_dir());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Error: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     // No argument, or a toolkit option such as "-platform": the window. Only
     // this path creates a GUI application; the commands run without a display.
@@ -168,7 +184,6 @@
     try {
         return papyra::run_command(args);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Error: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
 }
